The benchmark's generated scratch message is always 256 MiB, so measuring another size means preparing a file by hand. Let `sign_bench -m MiB` choose the scratch size, from 1 to 2047, and refuse other values with a message. Existing single-argument and no-argument runs must behave as before.

`main` fixes the scratch size in `kBytes` as `size_t(256) << 20`, and any first argument is taken as the path of an existing file. Running with `-m 16` today therefore sets `path` to `-m` and ignores the 16. The size matters for this benchmark: signing and verification include curve work that probably does not grow with the message, so its share of the time is only noticeable at smaller sizes. A smaller scratch file also suits a machine with little free space in /tmp.

I prefer a flag to a bare number, because a bare number in the first position could already be the name of a file. The flag is recognised only when a value follows it, so `-m` on its own still names a file, and so does every other single argument. Without arguments `scratch_mib` stays at 256 and `kBytes` is 268435456, as it is now. With `-m 16`, `kBytes` becomes 16777216 and the run takes the same scratch branch as the default.

The upper bound comes from `orba_msg_reader`, which passes sizes and offsets as `int32_t`. 2047 MiB is 2146435072 bytes, which fits, while 2048 MiB is 2147483648, one more than the largest `int32_t`. Checking this before any file is written avoids generating 2 GiB that the readers could not address. `strtol` with an end pointer is enough for parsing: `16x` leaves a trailing character, an empty string yields 0, and a number too large for `long` is clamped to a value far above 2047. All three print the range and return 1.

Taking the size in whole MiB also suits `make_file`, whose block is 1 MiB, so each block is still written in full. Its comment says that the only caller asks for 256 MiB, which stops being true, so the wording has to change along with the usage line. A check by hand should cover sizes 1 and 2047 as accepted, 0, 2048 and `16x` as refused, and a plain file argument as still working.

@@ -1,7 +1,8 @@
 // SHA-512 throughput and the cost of verifying a large archive message,
 // measured beside `openssl dgst -sha512` on the same file in the same run.
 //
-// usage: sign_bench [file]   (default: a 256 MiB scratch file in /tmp)
+// usage: sign_bench [file | -m MiB]   (default: a 256 MiB scratch file in /tmp)
+//   -m MiB   size of the scratch file, 1 .. 2047
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -79,7 +80,7 @@
             w = x;
         }
         // The last block is cut to what remains, counted in whole 8-byte words. The only caller
-        // asks for 256 MiB, which is 256 full blocks.
+        // asks for a whole number of MiB, so there every block is full.
         std::fwrite(block.data(), 8, std::min(block.size(), (bytes - done) / 8), f);
     }
     return std::fclose(f) == 0;
@@ -133,10 +134,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const size_t kBytes = size_t(256) << 20;
+    long scratch_mib = 256;
+    // Without a value after it, "-m" is a file name like any other argument.
+    const bool sized = argc > 2 && std::strcmp(argv[1], "-m") == 0;
+    if (sized) {
+        char *end;
+        scratch_mib = std::strtol(argv[2], &end, 10);
+        // 2048 MiB would be one byte more than the int32_t sizes of the message readers can hold.
+        if (*end != '\0' || scratch_mib < 1 || scratch_mib > 2047) {
+            std::fprintf(stderr, "scratch file size must be 1 .. 2047 MiB\n");
+            return 1;
+        }
+    }
+    const size_t kBytes = size_t(scratch_mib) << 20;
     std::string path;
     bool made = false;
-    if (argc > 1) {
+    if (argc > 1 && !sized) {
         path = argv[1];
     } else {
         // The process id keeps scratch files of simultaneous runs apart.
